The Commands help depends on layout rules that only comments record. A page may have at most 23 lines, because the topic menu starts on row 24. A name must be shorter than the 20-column name field, and the list is meant to be alphabetical. Today a command added in the wrong place, or to a full page, builds cleanly and spoils the screen. The page numbers and the total in the titles are also typed by hand. Make a table that breaks one of these rules fail the build, and derive the title numbers from the tables. The pages shown today must stay exactly as they are.

The Commands topic is built from five tables, and `page_of` turns each one into a `HelpPage` at run time. The rules that make the result look right are written down, but only as comments. One comment says that each page stays at 23 lines or fewer, another says that each name is at most 19 characters, and a third warns that page 4 already has 23 lines. Nothing in the code acts on any of this.

The cause is the form the tables take. Each one is a braced list passed as a `std::initializer_list<Entry>` directly into `page_of`, which appends strings to a vector. By the time anything could count the lines, the program is running and the page is already on its way to the screen. Yet every name, description and second line is a string literal, so the compiler has all it needs to check the layout.

Page 4 shows the risk best. It has a title, a blank line and 21 entries, which makes 23 lines. If someone adds a 22nd command there today, `page_of` returns 24 lines without complaint, and the last line falls on row 24, where the menu is drawn. The author only finds out by opening that page of the help.

I therefore want the tables to be constants that are checked with `static_assert`. A runtime check inside `page_of` is the nearest alternative, but it would need some reaction in front of a user, such as dropping lines or throwing, for a mistake that only a developer can make. Failing the build puts the message where the mistake is made.

I also consider joining the tables into one list and breaking it automatically at 23 lines. That removes the overflow, but it changes what users see, because page 4 is the longest page and the shorter ones would take commands from the page after them. The present breaks are a choice of whoever laid out the pages, so I keep one table per page and check it.

A constant table cannot simply point at its braced list, because that list is a temporary that ends with the full expression. So `PageRows` holds its entries by value in an array of `kMaxLines - kHeadingLines` elements, which is 21, together with a `size`. The template `rows_of` deduces the number of entries from the braced list and copies them in. The rows themselves can stay written as they are.

The capacity gives the first check for free. `rows_of` asserts that `N` is at most 21, so the 22nd command on page 4 stops the build with the message "too many commands for one help page". That does not cover everything, because an entry can take two lines through `more`, and the first page carries its opening paragraph as well.

`pages_fit` does the full count. It starts from the two heading lines plus `size`, adds one for every opening line that is not null and one for every entry with a `more`, and compares the sum with `kMaxLines`. If an existing entry on page 4 is given a second line, the table still has 21 entries and passes `rows_of`, but the count becomes 24 and the assertion fails. Exactly 23 lines passes, as it must for page 4 as it stands.

For the opening paragraph to be counted, it must be a constant too. I let `opening_paragraph` return an `Opening`, an array of six `const char*`, so its body does not change. The other pages pass `{}`, which leaves all six pointers null, and both `page_of` and the count skip null pointers. The blank line inside the paragraph is an empty string and not a null pointer, so it is still shown and still counted.

`names_fit` looks at the names. It rejects a name of `kWidth` characters or more, so 19 characters pass and 20 fail, which agrees with the comment about the name column. It also requires each name to be strictly greater than the one before it, and it carries `previous` across the page boundaries. The steps from `argp` to `asin` and from `memp` to `p` are therefore checked like any other, and a command listed twice fails as well.

The order is plain character order, as `std::string_view` compares it. This suits the list as it stands: the symbols `*`, `+` and `/` come before the lower-case letters, and `||` comes after `ytodelta` because the bar sorts above `z`. No special rule for symbols is needed.

The titles are the other thing kept in step by hand. "HELP COMMANDS 1/5" to "HELP COMMANDS 5/5" are five separate literals, so a sixth page would mean correcting every one of them. I build each title from the number of pages already made plus one and from `std::size(kPages)`. For the first table that gives "1" and "5", hence the same string as today. With a sixth table the first title would read "HELP COMMANDS 1/6" with no further work.

Nothing changes for callers. `command_pages` keeps its signature and still returns a `std::vector<HelpPage>`, which the help topic for the letter C hands on and which a test of the command table also reads. `page_of` appends the same strings in the same order: title, blank line, opening lines, then the entries. The helpers stay in the unnamed namespace. The code needs C++17 for `std::size` and for the constant `std::string_view` operations, and the help header already relies on that version through its inline constant.

The failing cases cannot be run as ordinary tests, since they do not compile, so I would try each once by hand: a 22nd entry on page 4, a second line there, a 20-character name and two swapped names. What a test should pin down is the output: five pages, titles from "HELP COMMANDS 1/5" to "HELP COMMANDS 5/5", an empty second line on each, the six opening lines on the first page only, and no page longer than 23 lines. I leave the length of the descriptions unchecked, because the comments here state a limit for rows and for names but none for the width of a line.

@@ -3,15 +3,25 @@
  * turns each table into a page: the title, a blank line, any opening lines, then one help_entry
  * line per command at a 20-column name width, with an optional second line indented to the
  * description column. Only the first page gets the opening paragraph, which explains x, y and z
- * and gives the table heading. Each page stays at 23 lines or fewer, so show_page's one line per
- * row never reaches rows 24 and 25, where the topic menu is drawn.
+ * and gives the table heading. The tables are constants, and the file does not compile if a page
+ * has more than 23 lines, a name fills its column or the names are out of order: show_page writes
+ * one line per row, and the topic menu is drawn on rows 24 and 25.
  */
 #include "help/help_pages.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// Name column width for every command line; each name here is at most 19 characters, so help_entry
-// always pads it to exactly 20 and the descriptions line up.
+// The most lines a page may have: show_page writes one per row, and the menu starts on row 24.
+constexpr std::size_t kMaxLines = 23;
+// The title and the blank line under it, which every page starts with.
+constexpr std::size_t kHeadingLines = 2;
+// Name column width for every command line; names_fit holds each name to at most 19 characters, so
+// help_entry always pads it to exactly 20 and the descriptions line up.
 constexpr int kWidth = 20;
 // Twenty blanks, so a second line starts in the same column as the description above it; a name of
 // 20 or more characters would push that description further right and break the alignment.
@@ -25,13 +35,37 @@
   const char* more = nullptr;  // a second line, under the description
 };
 
-// Takes title and opening by value so their strings can be moved into the page rather than copied;
-// entries are added in the order given, which is the order shown.
-HelpPage page_of(std::string title, std::vector<std::string> opening, std::initializer_list<Entry> entries) {
+// The lines between a page's heading and its entries; null lines are skipped, so {} means none.
+using Opening = std::array<const char*, 6>;
+
+// The table of one page. It holds copies of its entries so that it can be a constant whose layout
+// the compiler checks; only the first size elements of entries are commands.
+struct PageRows {
+  Opening opening{};
+  std::size_t size = 0;
+  Entry entries[kMaxLines - kHeadingLines] = {};
+};
+
+// Entries are kept in the order given, which is the order shown.
+template <std::size_t N>
+constexpr PageRows rows_of(const Opening& opening, const Entry (&entries)[N]) {
+  static_assert(N <= kMaxLines - kHeadingLines, "too many commands for one help page");
+  PageRows rows;
+  rows.opening = opening;
+  rows.size = N;
+  for (std::size_t i = 0; i < N; ++i) rows.entries[i] = entries[i];
+  return rows;
+}
+
+// Takes title by value so that it can be moved into the page rather than copied.
+HelpPage page_of(std::string title, const PageRows& rows) {
   // The second line is left blank to separate the title from the content.
   HelpPage page{std::move(title), ""};
-  for (std::string& line : opening) page.push_back(std::move(line));
-  for (const Entry& e : entries) {
+  for (const char* line : rows.opening) {
+    if (line != nullptr) page.push_back(line);
+  }
+  for (std::size_t i = 0; i < rows.size; ++i) {
+    const Entry& e = rows.entries[i];
     page.push_back(help_entry(e.name, kWidth, e.description));
     // For example, the deltatoy entry gives its description line, followed by 20 blanks plus the
     // formula.
@@ -42,7 +76,7 @@
 
 // The six lines put before the first page's entries; the last two form the column heading over
 // names and descriptions.
-std::vector<std::string> opening_paragraph() {
+constexpr Opening opening_paragraph() {
   return {
       "This is an alphabetical list of the commands.  x, y and z are the bottom three",
       "members of the stack, x being the very bottom.  All commands are insensitive",
@@ -53,13 +87,41 @@
   };
 }
 
+// Whether each page, with its opening lines and second lines, stays within kMaxLines.
+template <std::size_t N>
+constexpr bool pages_fit(const PageRows (&pages)[N]) {
+  for (const PageRows& rows : pages) {
+    std::size_t lines = kHeadingLines + rows.size;
+    for (const char* line : rows.opening) lines += line != nullptr ? 1 : 0;
+    for (std::size_t i = 0; i < rows.size; ++i) lines += rows.entries[i].more != nullptr ? 1 : 0;
+    if (lines > kMaxLines) return false;
+  }
+  return true;
+}
+
+// Whether every name leaves a blank before its description and sorts after the name before it, also
+// from one page to the next.
+template <std::size_t N>
+constexpr bool names_fit(const PageRows (&pages)[N]) {
+  std::string_view previous;
+  for (const PageRows& rows : pages) {
+    for (std::size_t i = 0; i < rows.size; ++i) {
+      const std::string_view name = rows.entries[i].name;
+      if (name.size() >= std::size_t{kWidth} || name <= previous) return false;
+      previous = name;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns the pages in title order; page 4 is the longest at 23 lines (title, blank and 21
-// entries), so one more command there would reach row 24.
+// Returns the pages in title order, numbered by their place in the table. Page 4 is the longest at
+// 23 lines (title, blank and 21 entries), so one more command there does not compile until an
+// entry moves to another page.
 std::vector<HelpPage> command_pages() {
-  return {
-      page_of("HELP COMMANDS 1/5", opening_paragraph(),
+  static constexpr PageRows kPages[] = {
+      rows_of(opening_paragraph(),
               {
                   {"*", "multiplication"},
                   {"+", "addition"},
@@ -73,7 +135,7 @@
                   {"argd", "A*exp(i*b) -> b*180/pi"},
                   {"argp", "A*exp(i*b) ->b/pi"},
               }),
-      page_of("HELP COMMANDS 2/5", {},
+      rows_of({},
               {
                   {"asin", "arc sine"},
                   {"atan", "arc tangent"},
@@ -93,7 +155,7 @@
                   {"dtoa", "real part in degrees to angle"},
                   {"exp", "e^x"},
               }),
-      page_of("HELP COMMANDS 3/5", {},
+      rows_of({},
               {
                   {"fastmacro", "macros play in fast mode"},
                   {"fix", "fixed point display"},
@@ -115,7 +177,7 @@
                   {"memh", "memory hidden"},
                   {"memp", "memory shown in polar form only"},
               }),
-      page_of("HELP COMMANDS 4/5", {},
+      rows_of({},
               {
                   {"p", "phase angle in units of pi radians"},
                   {"pi", "3.1415.."},
@@ -139,7 +201,7 @@
                   {"sinh", "hyperbolic sine"},
                   {"slowmacro", "macros play one key at a time"},
               }),
-      page_of("HELP COMMANDS 5/5", {},
+      rows_of({},
               {
                   {"sqr", "square"},
                   {"sqrt", "square root"},
@@ -153,4 +215,13 @@
                   {"||", "parallel combination of impedances (xy)/(x+y)"},
               }),
   };
-}
+  static_assert(pages_fit(kPages), "a help page would run into the topic menu");
+  static_assert(names_fit(kPages), "command names must be shorter than their column and in ascending order");
+
+  const std::string count = std::to_string(std::size(kPages));
+  std::vector<HelpPage> pages;
+  for (const PageRows& rows : kPages) {
+    pages.push_back(page_of("HELP COMMANDS " + std::to_string(pages.size() + 1) + "/" + count, rows));
+  }
+  return pages;
+}
